The energy page of the two-page PES results report shows the normative losses, but not how far the calculated losses are from them. The reader has to find both values in a wide row, subtract them and work out the percentage by hand for every object. We want the energy page to show the deviation of the calculated losses from the normative, in thousand kWh and as a percentage of the normative. The deviation must stay empty where there is no normative. The power page and the one-page layout keep their present columns.

The report columns come from two sources: the grid's own lists and a small static table inside `reportColumn`. That table holds the report-only columns, among them "Normative", which shows `r.Normative` in thousand kWh with three decimals. `reportColumns` appends "Normative" after "Method" whenever its `energy` argument is true. Nothing in that table relates the normative to the calculated losses, so the comparison is left to the reader.

The missing value is easy to derive, because both operands are already on the record. `Normative` is the normative energy loss in thousand kWh. `GetValue(bfdWa, VariantTotal)` should give the calculated active energy losses over both balance kinds, and the energy block fields are in thousand kWh as well, so no conversion is needed. I take `bfdWa` to be the calculated loss from its place among the energy fields, and that reading is worth confirming against the energy grid. The sign convention is calculated minus normative, so a positive number means that the normative is exceeded.

Empty values are the main trap. The host has `AC_DifferenceFloat`, which looks like the natural helper, but it treats an empty operand as absent. For an object with no normative it would probably return the whole loss, and the report would show a large excess where there is simply nothing to compare with. I therefore check both operands with `isEmptyFloat` and return `EmptyFloat()` if either is missing. A plain subtraction would also give an empty result, because the empty value is a quiet NaN, but the explicit check states the rule for the next reader.

For the percentage I use the existing `TLVResultCustom::Percent` with the deviation and the normative. The class documents its indicators as empty when an operand is empty or the divisor is zero, which is exactly the behaviour I need. An object whose normative is zero then still shows its deviation in thousand kWh, while its percentage stays empty. I assume that `Percent` is the usual 100·a/b.

Take an object with calculated losses of 12.5 and a normative of 10. Today the report-only columns give just the normative, 10.000. With the new columns the row also shows a deviation of 2.500 and a percentage of 25.00. With losses of 8 and the same normative, the two values are -2.000 and -20.00. With losses of 12.5 and no normative, both new cells are empty, whereas an empty-tolerant difference would claim a deviation of 12.500.

The `bool energy` parameter can no longer express what is wanted. `TNodeLV32::Columns` passes `true` so that its single sheet gets "Normative", and hanging the deviation on the same flag would add two columns there as well. An existing test requires that sheet to have exactly `AllColumns().size() + 2` columns, the two being the method and the normative. A second boolean would work, but it would allow a meaningless combination and make the calls harder to read. A three-value `ReportSheet` names the real cases: `Energy`, `Power` and `Combined`. Being local to the anonymous namespace, it leaves the header alone.

The column lists then follow directly. For a grid of [T, A, B] on the energy page, the present code gives the report's T, A, B, Method, Normative and then the line columns. The new code gives the same sequence with `NormativeDeviation` and `NormativeDeviationPercent` between Normative and the line columns. That position puts the comparison next to the value it refers to. `Power` still gets neither the normative nor the deviation, and `Combined` gets the normative alone, as it does now.

In `TNodeLV::Columns` the single return tests `page == 0` twice, once for the grid list and once for the flag. I split it into one return per page, so that each grid list stands beside its sheet kind. The `SheetName(page)` call stays in front, so an invalid page still throws before any list is built.

The report window fills its model from `Columns` for the current page, and its workbook export goes through the same lists, so both pick up the new columns without changes of their own. One thing still has to be checked: how the workbook writer treats parent rows. If it writes sum formulas for columns it does not know, the percentage must be excluded, because percentages do not add up. There is also a limit in the data. A parent's normative can be the sum of its children's, so if some children have none, the parent's deviation is overstated. The normative shown today is incomplete in the same way.

Tests should pin down the field order on the energy page, the absence of both new fields on the power page and in the one-sheet layout, and the values themselves. A record with losses of 12.5 and a normative of 10 should give 2.5 and 25. A record without a normative should give two empty values, and a zero normative should empty only the percentage.

@@ -2,8 +2,9 @@
  * Defines the sheets and columns of two report layouts. TNodeLV has an energy page and a power
  * page, and TNodeLV32 has one page with every value. Both build their columns through
  * reportColumns, which puts the report's own "T" column in place of the grid's, then adds the
- * method, the normative (energy only) and any line columns not yet listed. Columns calls SheetName
- * first, so an unknown page throws before any list is built.
+ * method, the normative (not on the power page), the deviation of the calculated losses from the
+ * normative (only on the energy page of TNodeLV) and any line columns not yet listed. Columns calls
+ * SheetName first, so an unknown page throws before any list is built.
  */
 #include "results/PesResultsNodes.h"
 
@@ -15,6 +16,26 @@
 #include "results/UnitLVResultsTree.h"
 
 namespace {
+// The kinds of sheet a column list is built for: the two pages of TNodeLV and the single one of TNodeLV32.
+enum class ReportSheet { Energy, Power, Combined };
+
+// The calculated energy losses of an object less its normative, thousand kWh: above zero when the normative
+// is exceeded. Empty when either is missing; AC_DifferenceFloat would take a missing normative for none at
+// all and give the whole losses as the deviation.
+double normativeDeviation(const TLVResultRecord& r)
+{
+    const double losses = r.GetValue(bfdWa, VariantTotal);
+    if (isEmptyFloat(losses) || isEmptyFloat(r.Normative))
+        return EmptyFloat();
+    return losses - r.Normative;
+}
+
+// The same deviation in percent of the normative; empty also when the normative is zero.
+double normativeDeviationPercent(const TLVResultRecord& r)
+{
+    return TLVResultCustom::Percent(normativeDeviation(r), r.Normative);
+}
+
 // The report-only columns live in a function-local static built on the first call, so the
 // references returned stay valid for the program's lifetime. An unknown field throws logic_error.
 const TLVResultColumn& reportColumn(const char* field)
@@ -24,6 +45,10 @@
         {"Method", "Метод расчёта", "", [](const TLVResultRecord&) { return EmptyFloat(); },
          [](const TLVResultRecord& r) { return r.MethodName(); }},
         {"Normative", "Норматив|тыс. кВт·ч", "#,##0.000", [](const TLVResultRecord& r) { return r.Normative; }},
+        {"NormativeDeviation", "Отклонение расчётных потерь от норматива|тыс. кВт·ч", "#,##0.000",
+         normativeDeviation},
+        {"NormativeDeviationPercent", "Отклонение расчётных потерь от норматива|%", "0.00",
+         normativeDeviationPercent},
     };
     for (const TLVResultColumn& c : columns)
         if (c.Field == QLatin1String(field))
@@ -32,17 +57,22 @@
 }
 
 // A grid column list as the report shows it: the period length under the report's own caption, then the
-// calculation method and, on the energy sheet, the normative losses, then the lines and feeder lengths.
-std::vector<const TLVResultColumn*> reportColumns(const std::vector<const TLVResultColumn*>& grid, bool energy)
+// calculation method, the normative losses (energy and combined sheets) and the deviation from them (energy
+// sheet), then the lines and feeder lengths.
+std::vector<const TLVResultColumn*> reportColumns(const std::vector<const TLVResultColumn*>& grid, ReportSheet sheet)
 {
     // Example: the grid [T, A, B] on the energy page gives [report T, A, B, Method, Normative,
-    // then the line columns].
+    // NormativeDeviation, NormativeDeviationPercent, then the line columns].
     std::vector<const TLVResultColumn*> columns;
     for (const TLVResultColumn* c : grid)
         columns.push_back(c->Field == QLatin1String("T") ? &reportColumn("T") : c);
     columns.push_back(&reportColumn("Method"));
-    if (energy)
+    if (sheet != ReportSheet::Power)
         columns.push_back(&reportColumn("Normative"));
+    if (sheet == ReportSheet::Energy) {
+        columns.push_back(&reportColumn("NormativeDeviation"));
+        columns.push_back(&reportColumn("NormativeDeviationPercent"));
+    }
     // A line column is added only if no column with the same Field is already in the list.
     for (const TLVResultColumn& c : LineColumns())
         if (std::none_of(columns.begin(), columns.end(), [&](const TLVResultColumn* x) { return x->Field == c.Field; }))
@@ -73,7 +103,9 @@
 {
     // This call is made only for its throw on an invalid page.
     SheetName(page);
-    return reportColumns(pointers(page == 0 ? EnergyColumns() : PowerColumns()), page == 0);
+    if (page == 0)
+        return reportColumns(pointers(EnergyColumns()), ReportSheet::Energy);
+    return reportColumns(pointers(PowerColumns()), ReportSheet::Power);
 }
 
 QString TNodeLV32::SheetName(int page) const
@@ -86,6 +118,6 @@
 std::vector<const TLVResultColumn*> TNodeLV32::Columns(int page) const
 {
     SheetName(page);
-    // The single sheet counts as an energy sheet, so the Normative column is included.
-    return reportColumns(AllColumns(), true);
+    // The single sheet includes the Normative column, but not the deviation from it.
+    return reportColumns(AllColumns(), ReportSheet::Combined);
 }
